When a check in the holiday table tests fails, the output says too little to find the cause. A ledger row or snapshot line that is refused inside a loop is reported without its year or amounts. A wrong number of write-downs or snapshot lines is reported as a bare count, and an unwanted write-down from another year appears only in the table's total. Failures in the conversion test and the snapshot period test should tell which row was being written, what was read back and which year got the unexpected write-down. The existing checks must stay as strict as today.

The conversion test writes its ledger rows in a loop, with one ASSERT_EQ on the result of WriteRow. If a write fails, googletest prints the source expression, which contains the names aar, godtg and dage, together with the returned value. It does not print what those names held. The header says WriteRow gives 0 when nothing was written, so the reader learns that some row failed, but not which one. The snapshot loop has the same weakness with WriteLine, where the only value reported is false.

The checks after reading are just as terse. ASSERT_EQ on rows.size() stops the test when the number of write-downs for 2020 is not 2, so the amount checks that follow never run. At that point the array holds the evidence, but it is thrown away. The same happens with lines.size() in the snapshot test. A reader then has to add temporary output and run the test again, which is of little help when the failure does not come back.

The total count in Ferienedskriv hides a different kind of information. Suppose the conversion wrongly handles the 2019 pair, which falls from 700 to 600. Under the present lines the 2020 checks still pass, and the failure reads 3 against 2, with no hint that 2019 is responsible. With the new loop over 2019, 2021 and 9999, the same fault is reported under year 2019, with a row whose godtg is 100. The total stays in place after it, because it also catches rows that no per-year query for this employee would find.

For the text I want small functions in the test's own anonymous namespace. One Describe takes a CFerieregnskabData, and because CFerienedskrivData derives from that type, it serves write-downs as well. A second overload takes a CFerieSaldoLinje, whose members differ. DescribeAll puts the number of records first and then each record on a line of its own, so an empty result is also stated plainly. The labels are the field names, since those are what someone will look up in the table or the record.

The other obvious way is a stream operator or PrintTo for the record types, which googletest would pick up by itself. Those functions have to live in the namespace of the types, and the record types are global and probably used by other test files too. A second definition elsewhere in the same test program could then clash. It would not help much either, because the failing checks compare a size, an int or a bool and not whole records. SCOPED_TRACE would work in the loops, but it builds its text on every pass, whereas text streamed into an assertion is only built when the assertion fails.

Amounts need some care in the formatting. std::to_string would write a double with six fixed decimals, so a difference beyond the sixth would disappear. I use ::testing::PrintToString for the doubles and bools, so they look the way googletest prints them in its own comparisons. The end date goes through CDateTime::Format, which returns an empty string for an invalid date, so describing a damaged line is safe.

Take the snapshot test with its two January lines coming back in the wrong order. Today the year check reports 2021 where 2020 was expected, and nothing more. With the new message the same failure also lists both lines, the first with aar 2021 and godtg 202100, the second with aar 2020 and godtg 202000, so it is clear at once that the order is wrong and the contents are right. I attach the list to the size check and the first year check only, since repeating it on the second would just lengthen the output.

The new year loop is the one place that adds expectations, so I check that they hold already. The two write-downs found for 2020 account for the whole expected total of 2, which leaves none for the other years. SelectAar is documented to empty the array and to return false only when the rows could not all be read, so a year without write-downs gives true and an empty array. Reusing rows there is safe because the 2020 checks are finished by then.

@@ -24,6 +24,35 @@
 
 namespace
 {
+
+/// A ledger row or a write-down as text, for the message of a failed check.
+std::string Describe(const CFerieregnskabData& row)
+{
+    return "id " + std::to_string(row.id) + ", aar " + std::to_string(row.aar) + ", godtg " +
+           ::testing::PrintToString(row.godtg) + ", dage " + ::testing::PrintToString(row.dage) +
+           ", brutto " + ::testing::PrintToString(row.brutto);
+}
+
+/// The same for a snapshot line, with its end date and saldo.
+std::string Describe(const CFerieSaldoLinje& line)
+{
+    return "slutdato " + line.slutdato.Format("%d-%m-%Y") + ", aar " + std::to_string(line.aar) +
+           ", godtg " + ::testing::PrintToString(line.godtg) + ", dage " +
+           ::testing::PrintToString(line.dage) + ", saldo_godtg " +
+           ::testing::PrintToString(line.saldo_godtg) + ", saldo_dage " +
+           ::testing::PrintToString(line.saldo_dage);
+}
+
+/// The number of records and then each on a line of its own, so that a wrong count also
+/// shows what was read.
+template <class Record>
+std::string DescribeAll(const std::vector<Record>& records)
+{
+    std::string text = "read: " + std::to_string(records.size());
+    for (const Record& record : records)
+        text += "\n  " + Describe(record);
+    return text;
+}
 
 class FerieTabellerTest : public testsupport::DatabaseTest
 {
@@ -248,7 +277,8 @@
                                                       {9999, 400, 18},
                                                       {2021, 300, 5},
                                                       {2020, 500, 12.5}})
-        ASSERT_EQ(regnskab.WriteRow(Row(aar, godtg, dage), true), 1);
+        ASSERT_EQ(regnskab.WriteRow(Row(aar, godtg, dage), true), 1)
+            << "writing " << Describe(Row(aar, godtg, dage));
     // Another employee's single row of 2020 converts to nothing.
     CFerieregnskabData other = Row(2020, 100, 2);
     // If employees were mixed up, this row would follow 500/12.5 and produce a third write-down of
@@ -265,7 +295,7 @@
 
     CFerienedskrivArray rows;
     EXPECT_TRUE(nedskriv.SelectAar(kCpr, kSeA, 2020, rows));
-    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows.size(), 2u) << DescribeAll(rows);
     EXPECT_DOUBLE_EQ(rows[0].godtg, 200.0);
     EXPECT_DOUBLE_EQ(rows[0].dage, 5.0);
     EXPECT_DOUBLE_EQ(rows[1].godtg, 300.0);
@@ -276,6 +306,13 @@
     EXPECT_TRUE(rows[1].brutto);
     EXPECT_EQ(rows[1].slutdato.GetOleDate(), 0.0);
     EXPECT_EQ(rows[1].tfid, 0);
+    // Asked year by year, so that a failure names the year that was wrongly converted; the total
+    // below cannot tell.
+    for (int aar : {2019, 2021, 9999})
+    {
+        EXPECT_TRUE(nedskriv.SelectAar(kCpr, kSeA, aar, rows)) << "year " << aar;
+        EXPECT_TRUE(rows.empty()) << "year " << aar << ", " << DescribeAll(rows);
+    }
     // Two in total means that the pairs of 2019 (700 to 600) and 9999 (500 to 400) gave no
     // write-downs, although their amounts fall too. The ledger keeps its 8 + 1 rows.
     EXPECT_EQ(testsupport::CountRows(m_db, "Ferienedskriv"), 2);
@@ -333,12 +370,12 @@
         line.aar = aar;
         line.godtg = 100.0 * aar;
         line.saldo_godtg = 50.0;
-        ASSERT_TRUE(gemt.WriteLine(line, true));
+        ASSERT_TRUE(gemt.WriteLine(line, true)) << "writing " << Describe(line);
     }
     CFerieSaldoArray lines;
     ASSERT_TRUE(gemt.SelectPeriode(kSeA, kCpr, jan, lines));
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].aar, 2020);
+    ASSERT_EQ(lines.size(), 2u) << DescribeAll(lines);
+    EXPECT_EQ(lines[0].aar, 2020) << DescribeAll(lines);
     EXPECT_EQ(lines[1].aar, 2021);
 
     // Editing a line by its keys; one that is not there writes nothing.
